The TF_PesquisaGlobal5 constructor repeats itself where it wires events. Nine connections spell out the same nested lambda around `guarded`, each naming its sender three times, and three context menus repeat the same policy, connect and popup steps. A mistyped sender or a forgotten `guarded` is easy to overlook there, and a handler that throws into Qt is a serious fault. Please state each of these rules once, so that a connection shows only what is particular to it. Behaviour must stay the same: same handlers, same senders passed on, same menus at the same positions.

The end of the constructor does two kinds of wiring, and both are written out in full each time. Nine signals go to handlers that take a `QObject*`: three button clicks, the text change of `Word_Search`, four menu actions and the grid's double click. Each of them has an outer lambda for the slot, a call to `guarded` with the sender, and an inner lambda that calls the handler with the same sender again.

The cost is in what a reader has to check. For `B_Localiza`, the sender appears as the first argument of `connect`, as the first argument of `guarded` and as the argument of `B_LocalizaClick`. If a copied line kept `B_Cancela` in the second position, it would still compile, and an error would then be reported against the wrong control. A line that left out `guarded` would also compile, although the comment above the block says that these handlers may throw `DataSetError` or `SilentAbort` and that Qt does not support exceptions leaving a slot.

The context menus have a milder form of the same problem. The dialog, `DBGrid1` and `Word_Search` each get `Qt::CustomContextMenu` and then a lambda that maps the requested point to the screen and calls `popup`. Only the menu and the widget that does the mapping differ. For the grid that widget is the viewport, which is easy to lose among three near-identical blocks.

I put both rules into free functions in the unnamed namespace, next to `menuItem`, which already serves the constructor in the same way. Private member functions would need declarations in the class header, and nothing here justifies touching it. `connectGuarded` takes the sender, the signal, the dialog and a pointer to the handler. It is a template on the sender and the signal because `clicked`, `textChanged`, `triggered` and `recordDoubleClicked` belong to different classes and have different parameters.

Connecting the signals straight to the member functions would be shorter, but it is not possible here. `clicked` and `triggered` carry a `bool` and `textChanged` carries a `QString`, and none of these fits a handler that expects a `QObject*`. It would also drop `guarded`, which is the part that must not be lost. A loop over a table does not suit either, since the signal types differ from row to row. The helper therefore keeps a lambda without parameters, and Qt discards the signal's arguments as it does now.

The handler parameter has the fixed type `void (TF_PesquisaGlobal5::*)(QObject*)`. A handler with another parameter list is therefore rejected by the compiler. The title click is such a case: `DBGrid1TitleClick` wants the column number and not the sender. I leave that connection written in full with a short comment saying why, because widening the helper for a single caller would make the other nine harder to read.

Take a click on `B_Localiza` whose search throws a `DataSetError`. Under the present lines the slot calls `guarded(B_Localiza, ...)`, which catches the error and hands it to the application's handler with `B_Localiza` as sender. With `connectGuarded(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick)`, the captured `sender` is that same button, so `guarded` receives the same object and `B_LocalizaClick` gets the same argument. A `SilentAbort` takes the same route and is dropped as before.

For the menus, take a right click that the grid reports at (40, 60). Today the lambda evaluates `DBGrid1->viewport()->mapToGlobal(at)` and opens `PopupMenu1` there. `attachMenu(DBGrid1, PopupMenu1, DBGrid1->viewport())` maps the same (40, 60) through the same viewport, so the titles' height is still not counted twice. The dialog and `Word_Search` pass themselves as the origin, which matches their present `mapToGlobal` calls.

Two details of lifetime differ slightly. The viewport is now taken once, at construction, instead of at each click. That is safe as long as the grid does not replace its viewport later, which it probably does not, but that is worth a look in `DbGrid`. The menu also becomes the context object of its connection in place of the dialog, so the connection ends when the menu is destroyed and the lambda cannot use a deleted menu. The guarded connections keep the dialog as their context object, and their order stays as it is.

A test should pin the wiring and not the helpers. It should trigger each button and action and check the outcome, for example that `Cancela1` rejects the dialog and that `OK1` accepts it. It should also make a search fail through a click on `B_Localiza` with an exception handler installed, and check that the handler receives `B_Localiza` as sender. For the menus, it should emit `customContextMenuRequested` on the grid and check that `PopupMenu1` opens. Callers only go through `Open`, whose signature and result are untouched.

@@ -48,6 +48,24 @@
 // Covers both the main Return key and the keypad's Enter, which Qt tells apart.
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Opens `menu` where `widget` is right-clicked. `origin` is the widget in whose coordinates the
+// position arrives: the viewport for a scroll area, otherwise the widget itself.
+void attachMenu(QWidget* widget, QMenu* menu, QWidget* origin) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+}
+
+// Connects `signal` to a handler of the dialog that takes the sender. The handler runs inside
+// guarded, with the same sender, so nothing it throws escapes into Qt.
+template <class Sender, class Signal>
+void connectGuarded(Sender* sender, Signal signal, TF_PesquisaGlobal5* dialog,
+                    void (TF_PesquisaGlobal5::*handler)(QObject*)) {
+    QObject::connect(sender, signal, dialog, [sender, dialog, handler] {
+        guarded(sender, [&] { (dialog->*handler)(sender); });
+    });
 }
 
 // Ownership goes to the menu. Giving the action a short-cut does not yet make it work in the
@@ -188,41 +206,29 @@
         menuItem(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"), Qt::Key_Return);
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
 
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    attachMenu(this, PopupMenu1, this);
     // The position arrives in viewport coordinates, as for any Qt scroll area, so the titles'
     // height must not be counted twice.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
-    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Word_Search, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
+    attachMenu(DBGrid1, PopupMenu1, DBGrid1->viewport());
+    attachMenu(Word_Search, PopupMenu2, Word_Search);
 
     // Only the box is filtered for keys. Enter in the grid therefore reaches OK1's window
     // short-cut and confirms the current row.
     Word_Search->installEventFilter(this);
 
-    // The handlers are wrapped in guarded because they may throw, either DataSetError or the
+    // The handlers are connected through guarded because they may throw, either DataSetError or the
     // SilentAbort that ends a search with several rows, and Qt does not support exceptions leaving
     // a slot.
-    connect(B_OK, &QToolButton::clicked, this, [this] { guarded(B_OK, [this] { B_OKClick(B_OK); }); });
-    connect(B_Cancela, &QToolButton::clicked, this,
-            [this] { guarded(B_Cancela, [this] { B_CancelaClick(B_Cancela); }); });
-    connect(B_Localiza, &QToolButton::clicked, this,
-            [this] { guarded(B_Localiza, [this] { B_LocalizaClick(B_Localiza); }); });
-    connect(Word_Search, &QLineEdit::textChanged, this,
-            [this] { guarded(Word_Search, [this] { Word_SearchChange(Word_Search); }); });
-    connect(Pesquisar1, &QAction::triggered, this,
-            [this] { guarded(Pesquisar1, [this] { Pesquisar1Click(Pesquisar1); }); });
-    connect(OK1, &QAction::triggered, this, [this] { guarded(OK1, [this] { OK1Click(OK1); }); });
-    connect(Cancela1, &QAction::triggered, this,
-            [this] { guarded(Cancela1, [this] { Cancela1Click(Cancela1); }); });
-    connect(Localizar1, &QAction::triggered, this,
-            [this] { guarded(Localizar1, [this] { Localizar1Click(Localizar1); }); });
-    connect(DBGrid1, &DbGrid::recordDoubleClicked, this,
-            [this] { guarded(DBGrid1, [this] { DBGrid1DblClick(DBGrid1); }); });
+    connectGuarded(B_OK, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_OKClick);
+    connectGuarded(B_Cancela, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_CancelaClick);
+    connectGuarded(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
+    connectGuarded(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5::Word_SearchChange);
+    connectGuarded(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobal5::Pesquisar1Click);
+    connectGuarded(OK1, &QAction::triggered, this, &TF_PesquisaGlobal5::OK1Click);
+    connectGuarded(Cancela1, &QAction::triggered, this, &TF_PesquisaGlobal5::Cancela1Click);
+    connectGuarded(Localizar1, &QAction::triggered, this, &TF_PesquisaGlobal5::Localizar1Click);
+    connectGuarded(DBGrid1, &DbGrid::recordDoubleClicked, this, &TF_PesquisaGlobal5::DBGrid1DblClick);
+    // This handler takes the clicked column instead of the sender, so it is connected in full.
     connect(DBGrid1, &DbGrid::titleClicked, this,
             [this](int column) { guarded(DBGrid1, [this, column] { DBGrid1TitleClick(column); }); });
 }
